CopyFrom, UpdateFrom and ImportGroup in CRegValueList cannot be trusted when another thread uses the lists. The two copying operations read the source list without holding its lock throughout, so a copy can mix older and newer values. ImportGroup stores value by value, so another thread can find a group half imported. CopyFrom and ImportGroup also return true when a value could not be stored, and UpdateFrom does so when it could not look into the source. We want each of these calls to act as one step and to return false when it could not do its work. A copy that cannot lock both lists must leave the target unchanged.

CopyFrom takes the lock of its own list, clears it unless merge is set, and then walks the other list from FirstItem through NextItem. Nothing in that walk takes the other list's lock. The class is meant to be callable from any thread, so the source may well be changing while it is being read.

A small example shows the effect. The source holds A=1 and B=1, and a second thread sets A to 2 and then B to 2. CopyFrom may read A while it is still 1 and reach B after both changes. The target then holds A=1 and B=2, although the source only ever went through 1/1, 2/1 and 2/2. With the source locked for the whole walk, the copy is one of those three states.

UpdateFrom has a different form of the same gap. It looks each name up through source->FindValue, and a locked lookup in these lists reports a time-out in the same way as a missing name. UpdateFrom reads that null as "the source does not have this value", moves on to the next name, and returns true at the end. If another thread keeps the source locked, the target stays completely stale and the caller is told that all went well. It also probably waits for the full time-out again for every single name.

ImportGroup takes no lock of its own. Each SetString, SetDword or SetValue call locks the list separately, so between two of them another thread can take the lock and find part of the group. The setters return null when the lock times out, but ImportGroup drops that result and returns true regardless.

Take a group with Port as the number 8080 and Name as the string "Cam", imported while another thread holds the list's lock for longer than both waits. Under the present code both setters give up after the time-out, which is 3000 ms by default, so the call lasts about six seconds, stores nothing and returns true. With one lock taken before the loop, the call waits once, stores nothing and returns false.

For the copying operations I need both locks at once, and the order in which they are taken matters. Suppose each call locked its own list first and the source second. Two threads copying between the same two lists in opposite directions could then each hold one lock and wait for the other. The waits are bounded, so this would not hang forever, but one or both calls would fail after the time-out for no good reason. I therefore take the lock at the lower address first, whichever list it belongs to. The second thread then simply queues behind the first.

I compare the addresses with std::less, because the plain < operator on pointers to unrelated objects promises no consistent order. The two guards sit in a small file-local class, CListPairGuard, which builds them as std::optional<CMutexGuard>. That way the second lock is not even tried when the first one times out. The members are destroyed in reverse order, so the locks are released in the opposite order to the one in which they were taken.

The alternative is to copy the source's values into a temporary vector under the source's lock, and then store them under the target's lock. It never holds two locks, so it needs no ordering rule. However, it duplicates every name and data block, and these lists are built to avoid that kind of allocation. It would also let the source change between the two steps. Holding both locks costs a second lock operation and nothing per value.

The source arrives as a const pointer, while Mutex() is a non-const method. UpdateFrom already casts the const away to call FindValue, so I use the same cast inside the guard, and CopyFrom needs none of its own. UpdateFrom keeps its cast, since it still calls FindValue on the source. Nested locking is safe here because CMutexLock is recursive: the calls to SetValue, Clear and FindValue take locks that the thread already holds.

The position of Clear() becomes important once the source's lock can fail. If CopyFrom cleared its list before it had the source, a time-out would leave an empty target. Both locks are therefore held before anything is cleared, and on a time-out the function returns false with the target as it was. The early returns for a null source and for a list copied onto itself stay in front of the locking, so those calls give the same answers as today.

Return values need one rule. SetValueHashed returns null when the lock timed out or no node could be added. With the lock already held, the first cause is ruled out inside the loops, which leaves the second. CopyFrom and ImportGroup remember such a failure, carry on with the remaining values as they do now, and return false at the end. I do not undo the values already stored, because a merge has overwritten their earlier contents. UpdateFrom only sets names that exist in its own list, so SetValue rewrites a node in place there and I leave that call as it is.

ImportGroup also skips some input on purpose: a double shorter than 8 bytes, and a type that none of its branches knows. Neither is a failure to store, so neither may turn the result into false, or a group that imports today would start to report an error. An explicit else branch continues with the next value in those cases. The conversions themselves do not change: an empty string is still stored as an empty text, and a double still gives its "%f" text.

Callers will notice two things. A copy can now wait for the source's lock, and each of the two waits can last as long as the target's time-out, so the worst case is twice that. A call may also return false where it used to return true. A thread that already holds the lock at the higher address before it calls CopyFrom defeats the address order, but it is still protected by the bounded wait. Whether any caller does that remains to be checked.

A test can pin most of this down with one helper thread that holds a lock and a short time-out set through SetLockTimeoutMs on the target. With the source locked, CopyFrom with merge off must return false and leave an existing target value in place, and UpdateFrom must return false. With the target locked, ImportGroup must return false and store nothing. Two threads that repeatedly copy between the same two lists in opposite directions should both succeed under the default time-out. Finally, a group that contains a 3-byte double next to a valid number must still import the number and return true.

@@ -4,16 +4,53 @@
  * end in SetValueHashed, where a node is found or added and its block rewritten. The readers look
  * a node up and convert by its type, so a number can be read as text and a text as a number.
  * Operations of several steps hold the list's lock while calling methods that take it again, so
- * the mutex must allow nested locking by one thread.
+ * the mutex must allow nested locking by one thread. The copying operations hold the lock of the
+ * list they read as well, so what they take over is the state of that list at one moment.
  */
 #include "foundation/reg_value_list.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/config_file.h"
 #include "foundation/store_text.h"
+
+namespace {
+
+// Holds the locks of two lists for the life of a scope, for a copy from one into the other; test
+// it before touching either list. The lock at the lower address is always taken first: two
+// threads that copy between the same lists in opposite directions then queue up, where each could
+// otherwise hold one lock and wait for the other until the time-out.
+class CListPairGuard {
+ public:
+  // Each of the two waits may last as long as the target's time-out. The cast is needed because
+  // Mutex is not a const method.
+  CListPairGuard(CRegValueList& target, const CRegValueList& source) {
+    CMutexLock* first = &target.Mutex();
+    CMutexLock* second = &const_cast<CRegValueList&>(source).Mutex();
+    // std::less orders any two pointers, which a plain < promises only within one object.
+    if (std::less<CMutexLock*>{}(second, first)) std::swap(first, second);
+    first_.emplace(*first, target.LockTimeoutMs());
+    // Without the first lock there is no point in waiting for the second.
+    if (first_->Held()) second_.emplace(*second, target.LockTimeoutMs());
+  }
+  CListPairGuard(const CListPairGuard&) = delete;
+  CListPairGuard& operator=(const CListPairGuard&) = delete;
+
+  // True only when both locks are held.
+  explicit operator bool() const { return second_ && second_->Held(); }
+
+ private:
+  // Destroyed in reverse order, so the lock taken last is released first.
+  std::optional<CMutexGuard> first_;
+  std::optional<CMutexGuard> second_;
+};
+
+}  // namespace
 
 uint32_t REGVALUE::DwordValue() const {
   // Data shorter than 4 bytes counts as 0. Bytes past the fourth, such as padding to the minimum
@@ -35,7 +72,8 @@
 }
 
 // The hash must be the NameHash of this very name, since both the lookup and the append rely on
-// it. Null means that the lock timed out or no node could be added.
+// it. Null means that the lock timed out or no node could be added; CopyFrom and ImportGroup
+// report it to their callers as false.
 REGVALUE* CRegValueList::SetValueHashed(uint32_t type, std::string_view name, uint32_t hash, const void* data,
                                         uint32_t size) {
   CMutexGuard guard(Mutex(), LockTimeoutMs());
@@ -186,28 +224,36 @@
   return value && Remove(value, true);
 }
 
+// False for a null list, for a lock that timed out, which leaves this list as it was, and for a
+// value that could not be stored, in which case the other values are copied all the same.
 bool CRegValueList::CopyFrom(const CRegValueList* other, bool merge) {
   if (!other) return false;
   // Without this test, copying a list onto itself without merge would clear the very values to be
   // copied.
   if (other == this) return true;
-  CMutexGuard guard(Mutex(), LockTimeoutMs());
-  if (!guard) return false;
+  CListPairGuard guard(*this, *other);
+  if (!guard) return false;
+  // Cleared only now that both locks are held: a copy that cannot read its source must not empty
+  // its target.
   if (!merge) Clear();
+  bool complete = true;
   for (const REGVALUE* v = other->FirstItem(); v; v = NextItem(v)) {
-    SetValue(v->type, v->name.c_str(), v->data.data(), v->Size());
-  }
-  return true;
-}
-
+    if (!SetValue(v->type, v->name.c_str(), v->data.data(), v->Size())) complete = false;
+  }
+  return complete;
+}
+
+// False for a null list and for a lock that timed out, which leaves this list as it was.
 bool CRegValueList::UpdateFrom(const CRegValueList* other) {
   if (!other) return false;
   if (other == this) return true;
-  CMutexGuard guard(Mutex(), LockTimeoutMs());
+  CListPairGuard guard(*this, *other);
   if (!guard) return false;
   // The cast is needed because FindValue is not a const method.
   auto* source = const_cast<CRegValueList*>(other);
   for (REGVALUE* v = FirstItem(); v; v = NextItem(v)) {
+    // The source's lock is already held, so null means that the name is missing there and not
+    // that the lookup gave up waiting.
     const REGVALUE* from = source->FindValue(v->name.c_str());
     // The name is known to exist here, so SetValue rewrites the node in place and the walk over
     // the list can go on from it.
@@ -217,20 +263,28 @@
 }
 
 // Nothing is cleared first: values of the same name are overwritten and the others stay. A double
-// shorter than 8 bytes is skipped.
+// shorter than 8 bytes is skipped. False for a missing group, for a lock that timed out, which
+// leaves the list as it was, and for a value that could not be stored, in which case the other
+// values are imported all the same.
 bool CRegValueList::ImportGroup(const CConfigFile* configFile, const char* groupName) {
   if (!configFile || !groupName) return false;
   const CFGGROUP* group = configFile->FindGroup(groupName);
   if (!group) return false;
+  // One lock for the whole group: a thread that takes it next finds the import finished, not half
+  // done.
+  CMutexGuard guard(Mutex(), LockTimeoutMs());
+  if (!guard) return false;
+  bool complete = true;
   for (const CFGVALUE* v = group->firstValue; v; v = v->next) {
     const char* name = v->name.c_str();
+    const REGVALUE* stored = nullptr;
     if (v->type == kCfgString) {
       // An empty string stays an empty text rather than turning into the number 0.
-      SetString(name, std::string_view(v->data));
+      stored = SetString(name, std::string_view(v->data));
     } else if (v->type == kCfgNumber || !v->HasData()) {
-      SetDword(name, v->number);
+      stored = SetDword(name, v->number);
     } else if (v->type == kCfgBinary || v->type == kCfgUntyped) {
-      SetValue(kRegBinary, name, v->data.data(), v->Length());
+      stored = SetValue(kRegBinary, name, v->data.data(), v->Length());
     } else if (v->type == kCfgDouble && v->Length() >= 8) {
       // Shown as the configuration file's own GetText renders a double.
       uint64_t bits = 0;
@@ -243,8 +297,13 @@
       // result.
       char text[512];
       std::snprintf(text, sizeof text, "%f", d);
-      SetString(name, text);
+      stored = SetString(name, text);
+    } else {
+      // A double that is too short or a type without a branch above is left out on purpose, so it
+      // does not count as a failure.
+      continue;
     }
-  }
-  return true;
-}
+    if (!stored) complete = false;
+  }
+  return complete;
+}
